A worker's bond record, `SPWN_CTRL`, cannot look after itself. `SPWN::Launch` fills in its fields and initialises its mutex by hand, and the mutex is destroyed by hand in two separate places before the record is deleted. `WAKE::Wait` and `SPWN::Terminate` also spell out the locking around the wake a thread waits on. A new field or a new exit path can easily miss a step. Make the record responsible for its own starting state, its mutex's lifetime and the locked access to that wake, with no change in how workers launch, wait or terminate.

`SPWN_CTRL` is the record that a worker and its current thread share, and at present it is a plain struct without initialisers. `SPWN::Launch` allocates it and then assigns the starting values one by one: two references, zero for `stopped`, `exited`, `leaving`, `thread` and `left`, a null `waiting`, and the three values that depend on the call. Between the allocation and the last of these assignments the object exists in a half-built state, and nothing in the struct says what a valid new record looks like.

The mutex has the same problem at the other end of its life. `Release` destroys it before deleting the record when the last reference goes, and the branch of `Launch` for a failed `pthread_create` repeats the same pair of calls. Both copies are correct today, but they have to stay in step. A third way of giving up on a record would need to remember the same pair, and forgetting `pthread_mutex_destroy` would go unnoticed on Linux, where that call normally frees nothing.

The third repetition concerns `waiting`, which the struct's comment places under the mutex together with `exited`. `WAKE::Wait` locks, stores `this` and unlocks before it sleeps, then locks, stores null and unlocks afterwards. `SPWN::Terminate` locks again to ask whether the thread is still inside `ownWake`. Each of these is a single step under the lock, yet each caller spells out the whole sequence and so has to know which mutex protects the field.

I want the record to own these rules. The fixed starting values become default member initialisers beside the fields they belong to, and a constructor takes the worker, the routine and the pooled choice, then initialises the mutex. A destructor destroys the mutex. I keep the comment that explains the count of two references and move it to `refs`, because the number makes little sense without it.

Two small members cover the wake. `SetWaiting` stores a wake or null under the mutex, and `IsWaitingOn` answers whether the thread has not ended and its registered wake is the given one. The second has to read `exited` and `waiting` under one hold of the lock. If it were split into two separately locked reads, the thread could move on between them and the answer would describe no single moment, so I keep the combined condition in one function.

A general scoped guard for `pthread_mutex_t` is the obvious alternative. It would shorten the lock and unlock pairs, but it would leave the field-by-field setup in `Launch` and both manual destructions as they are, and callers would still have to pick the right mutex. I could also add a factory function next to `Release`, but a constructor does that job without leaving a way to create an uninitialised record. Deleting the copy operations follows from the destructor, since a copied record would destroy a mutex that it never initialised.

I am leaving alone any code that holds the bond's mutex across more than one of these simple steps. The new members take the mutex themselves, and it is initialised with default attributes, so calling them while already holding it would deadlock. The comment above them should say so. Code that needs several fields in one critical section has to keep locking explicitly and use the fields directly.

Take `Launch(routine, SPWN::Reuse)` as an example. The present lines end with `refs` at 2, `stopped`, `exited`, `leaving` and `left` at 0, `waiting` null, `thread` 0 and `pooled` 1, because `how == Reuse` is true. The constructor call produces exactly those values. With `OwnThread`, which is 0, the comparison is false and `pooled` is 0 in both versions. The only difference is that the fields have their values as soon as the `new` expression completes, instead of several statements later.

The loop in `Terminate` can be checked in the same way. Suppose `exited` is 0 and `waiting` is `&ownWake`. The present expression gives 1, so the loop pauses for one millisecond and looks again, and `IsWaitingOn(&ownWake)` also gives 1. If the thread has cleared `waiting`, or if `exited` is 1 while the pointer is still set, both versions give 0 and the loop stops. The limit of 1000 rounds and the `ownWake.Clear()` after the loop are unaffected.

Initialising an atomic is not itself an atomic operation, whereas `refs.store(2)` is. That does not matter here, because no other thread can reach the record while `Launch` is still building it. A new thread first receives the pointer through `pthread_create`, which synchronises the two threads. An idle pooled thread gets it through a later handover, which probably publishes it through an atomic exchange. In the branch for a failed `pthread_create` no thread received the record, so a direct `delete c` is right even though the count still says 2, and the destructor now takes care of the mutex there.

In `WAKE::Wait` the order of events has to stay as it is. The thread registers after `TakePending` has found nothing and before the deadline is computed. It unregisters after the waiter count goes down and before it looks at `stopped` for the last time. `self` can be null on a thread that is not a worker, so the null test stays with the caller. I also keep the `if (!c)` check in `Launch` as it stands, since how a failed allocation is handled is a separate question.

No caller needs to change, because `Spawner.h` only declares `SPWN_CTRL` and every signature stays the same. The existing tests already exercise `Terminate`, `InTime`, `WhenEver` and the pool limit, so they should pass unmodified. What a test should pin down is a worker stopped while it waits on its own wake and then launched again with both `OwnThread` and `Reuse`, since that path goes through construction, registration, the `Terminate` loop and the final release. A run under a thread checker would be a useful addition for the locking.

@@ -15,17 +15,39 @@
 // when the thread leaves it (OnExit) or when Terminate gives up on the thread;
 // the thread drops its own when it ends, whichever way it ends.
 struct SPWN_CTRL {
-  pthread_mutex_t mutex;     // guards exited and waiting
-  std::atomic<int> refs;
-  std::atomic<int> stopped;  // the worker gave up on this thread: leave at the next safe point
-  int exited;                // the thread has ended (its descriptor may be gone)
-  std::atomic<int> leaving;  // the thread has left its worker or been told to
-  WAKE* waiting;             // the wake the thread waits on, or null
+  pthread_mutex_t mutex;        // guards exited and waiting
+  std::atomic<int> refs{2};     // the worker's and the thread's
+  std::atomic<int> stopped{0};  // the worker gave up on this thread: leave at the next safe point
+  int exited = 0;               // the thread has ended (its descriptor may be gone)
+  std::atomic<int> leaving{0};  // the thread has left its worker or been told to
+  WAKE* waiting = nullptr;      // the wake the thread waits on, or null
   SPWN* worker;
   SPWN::ROUTINE routine;
-  pthread_t thread;
-  int pooled;                // runs on a pooled thread
-  int left;                  // the routine called OnExit (the thread's side only)
+  pthread_t thread = 0;
+  int pooled;                   // runs on a pooled thread
+  int left = 0;                 // the routine called OnExit (the thread's side only)
+
+  SPWN_CTRL(SPWN* w, SPWN::ROUTINE r, int p) : worker(w), routine(r), pooled(p) {
+    pthread_mutex_init(&mutex, nullptr);
+  }
+  ~SPWN_CTRL() { pthread_mutex_destroy(&mutex); }
+  SPWN_CTRL(const SPWN_CTRL&) = delete;
+  SPWN_CTRL& operator=(const SPWN_CTRL&) = delete;
+
+  // Both take the mutex themselves: not for a caller that holds it.
+  // The wake the thread is about to wait on, or null once its wait is over.
+  void SetWaiting(WAKE* wake) {
+    pthread_mutex_lock(&mutex);
+    waiting = wake;
+    pthread_mutex_unlock(&mutex);
+  }
+  // Whether the thread has not ended and waits on this wake.
+  int IsWaitingOn(const WAKE* wake) {
+    pthread_mutex_lock(&mutex);
+    int inside = !exited && waiting == wake;
+    pthread_mutex_unlock(&mutex);
+    return inside;
+  }
 };
 
 namespace {
@@ -50,10 +72,7 @@
 pthread_once_t EndKeyOnce = PTHREAD_ONCE_INIT;
 
 void Release(SPWN_CTRL* c) {
-  if (c && c->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    pthread_mutex_destroy(&c->mutex);
-    delete c;
-  }
+  if (c && c->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete c;
 }
 
 // Worker threads are joinable, so that nothing goes on while a thread is
@@ -468,11 +487,7 @@
   if (self && self->stopped.load(std::memory_order_acquire)) return Stopped();
   // A signal already given needs no registration.
   if (TakePending()) return 1;
-  if (self) {
-    pthread_mutex_lock(&self->mutex);
-    self->waiting = this;
-    pthread_mutex_unlock(&self->mutex);
-  }
+  if (self) self->SetWaiting(this);
   timespec deadline = {0, 0};
   if (milliseconds >= 0) deadline = MonotonicDeadline(milliseconds);
   word.fetch_add(WaiterUnit, std::memory_order_acq_rel);
@@ -501,9 +516,7 @@
   }
   word.fetch_sub(WaiterUnit, std::memory_order_acq_rel);
   if (self) {
-    pthread_mutex_lock(&self->mutex);
-    self->waiting = nullptr;
-    pthread_mutex_unlock(&self->mutex);
+    self->SetWaiting(nullptr);
     if (self->stopped.load(std::memory_order_acquire)) return Stopped();
   }
   return got;
@@ -609,22 +622,11 @@
   }
   pthread_once(&EndKeyOnce, MakeEndKey);
   Reap();
-  SPWN_CTRL* c = new SPWN_CTRL;
+  SPWN_CTRL* c = new SPWN_CTRL(this, routine, how == Reuse);
   if (!c) {
     lock.Off();
     return 0;
   }
-  pthread_mutex_init(&c->mutex, nullptr);
-  c->refs.store(2);  // the worker's and the thread's
-  c->stopped.store(0);
-  c->exited = 0;
-  c->leaving.store(0);
-  c->waiting = nullptr;
-  c->worker = this;
-  c->routine = routine;
-  c->thread = 0;
-  c->pooled = how == Reuse;
-  c->left = 0;
   launcherId = pthread_self();
   // The thread waits for this lock in OnStart, so it sees the handle stored;
   // an idle one is woken once all is stored and the lock let go, so that it
@@ -640,7 +642,6 @@
     int rc = pthread_create(&t, &attr, c->pooled ? PooledStart : Trampoline, c);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-      pthread_mutex_destroy(&c->mutex);
       delete c;
       lock.Off();
       return 0;
@@ -786,10 +787,7 @@
   // A thread woken from the own wake leaves it at once; wait for that, so
   // that the wake may be reused or destroyed.
   for (int i = 0; i < 1000; ++i) {
-    pthread_mutex_lock(&c->mutex);
-    int inside = !c->exited && c->waiting == &ownWake;
-    pthread_mutex_unlock(&c->mutex);
-    if (!inside) break;
+    if (!c->IsWaitingOn(&ownWake)) break;
     Pause(1);
   }
   ownWake.Clear();
